Reading a file that is not valid UTF-8 takes far more memory and work than the file warrants. A clean CP932 file is converted into a buffer of three times its size, and its text is then copied and encoded back in full, just to learn whether it round-trips. A damaged file is converted from CP932 twice, and the UTF-8 reading is built even when it loses. Reading should hold little beyond the file and its text, and should stop checking once the answer is known. The text, encoding and exactness reported must stay the same.

The cost sits in how `Decode` handles bytes that are not valid UTF-8, and in how `Run` produces its output. `Run` allocates a string of `in.size() * 3 + 16` zeroed bytes before it converts anything, and at the end it calls `out.resize(used)`. That call shortens the string but normally does not give the capacity back, so the decoded text probably drags the oversized buffer along for as long as the caller keeps it.

On top of that comes the exactness check. `Decode` calls `Encode(*text, Encoding::Cp932)`, which copies the whole text because the parameter is taken by value, and the result is a second complete string that is only compared with `bytes` and then dropped.

Take a CP932 file of 3,000,000 bytes made only of two-byte kana. The text is 4,500,000 bytes, since each of these characters takes three bytes in UTF-8. Today the conversion buffer is 9,000,016 bytes and the copy for `Encode` is 4,500,000. If the way back goes through `Run` as well, as it probably does, its buffer is 13,500,016. Together with the input that is about 30 MB, ten times the file, while the text is being encoded back.

The comparison itself only needs to see the re-encoded bytes in order, once. So the natural shape is a conversion that hands out its output in pieces, with the caller deciding what to do with each one. I make that the core of `Converter` as `Stream`, which fills a fixed buffer of `kPieceSize` bytes and passes each piece to a `sink`. `Run` keeps its signature and its meaning and becomes a thin layer that appends the pieces to a string, so any other use of it carries on as it is.

The check becomes `Yields`, which compares each piece with the front of `expected` and then drops that prefix. If `expected` is shorter than the piece, `substr` gives a shorter view and the comparison fails, which is right. If the output ends early, `expected` is not empty and the answer is false too. This matches what `back && *back == bytes` says today, including the case where the text cannot be encoded at all. For the kana file, what remains during the check is the input, the text and one 16 KB piece.

`Yields` also stops early. CP932 has some characters with two codes; 0x87 0x90 and 0x81 0xE0, for instance, should both stand for the same mathematical sign. A file that uses the first one near its start comes back with the second, so the very first piece differs and the rest of the text is not encoded. Today the whole text is encoded before the two strings are compared.

The second waste is in damaged files. `Decode` first runs the CP932 conversion without a replacement, throws the partial result away on failure, and then runs it again from the start with U+FFFD as the replacement. The two runs differ only once a bad sequence appears. A single run with the replacement that ends with `cpReplaced == 0` is therefore the same thing as a successful strict run, and one conversion is enough for both questions.

The third is `LossyUtf8`, which is built in full even when only its count is needed. The rule is that CP932 wins when `cpReplaced < utfReplaced`, so all I need to know is whether UTF-8 needs more than `cpReplaced` replacements. `Utf8ReplacesMoreThan` walks the bytes with the same `Utf8SequenceLength` steps as `LossyUtf8`, builds nothing, and returns as soon as the count passes the limit. A tie still goes to UTF-8. When UTF-8 wins, I release the CP932 text before building the other one, so the two are not held side by side.

Consider the bytes 82 A0 82 A2 FD, which the tests already decode. Today the strict run fails at FD, the second run gives two kana and one U+FFFD, and `LossyUtf8` builds a string of five U+FFFD to arrive at a count of 5. Since 1 is less than 5, CP932 wins. With the new lines one run gives the same text with `cpReplaced` at 1, and the UTF-8 walk stops at the second byte, because 82 and A0 each start no valid sequence and 2 is already more than 1. The result is the same text, `Encoding::Cp932`, and `exact` false.

I considered smaller remedies. Calling `shrink_to_fit` at the end of `Run` would trim what is kept but not the peak, and it may copy the text once more. Moving the text into `Encode` is not possible, because it is still needed afterwards. Checking each piece while decoding would save a second walk over the text, but it ties the two directions together inside one loop, and I prefer two plain passes.

The `iconv` loop needs some care. With a fixed buffer, `E2BIG` becomes the normal way to continue rather than a rare case, and the answer is simply to go round again with an empty buffer, since `src` and `srcLeft` already stand behind what was converted. This cannot spin in place, because 16 KB is far more than any single character needs. I copy `errno` into a local before calling the sink, since appending to a string may allocate and change it. A piece can be empty when the input fails at its first byte, and both sinks accept that.

The string in `Run` now starts with `reserve(in.size())` and grows on demand. For mostly ASCII files this is close to the final size. For dense Japanese text the string has to grow, and while it grows the old and new storage exist together for a moment. A file made only of half-width katakana, one byte each in CP932 and three in UTF-8, still needs three times its size for the text itself, and growth may overshoot that a little. I accept this, because such a file is unusual and a counting pass beforehand would slow down the others.

If the converter cannot be opened, `Stream` returns false at once, `Run` returns nothing, and `Decode` falls through to the UTF-8 reading with replacements, as it does today. The U+FFFD bytes are now wanted in both readings, so they get one name, `kReplacement`.

Tests should pin down the results, since those must not move. Worth having are a CP932 text well beyond 16 KB, so that two-byte characters meet the piece boundary, checked for `exact` and for encoding back to the same bytes. I would add one with a duplicate code placed after the first piece, expecting `exact` to be false, and a large damaged file in each encoding, expecting the right winner and the right number of U+FFFD. The existing short cases already cover the choice between the two readings.

@@ -37,15 +37,29 @@
   return len;
 }
 
+// U+FFFD, shown for a byte that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True when LossyUtf8 would replace more than `limit` bytes. Stops at the
+// first one past the limit.
+bool Utf8ReplacesMoreThan(std::string_view bytes, size_t limit) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t len = Utf8SequenceLength(bytes, i);
+    if (len == 0 && ++replaced > limit) return true;
+    i += len == 0 ? 1 : len;
+  }
+  return false;
+}
+
 // UTF-8 with each byte that starts no valid sequence shown as U+FFFD.
-std::string LossyUtf8(std::string_view bytes, size_t& replaced) {
+std::string LossyUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t len = Utf8SequenceLength(bytes, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++replaced;
+      out += kReplacement;
       ++i;
     } else {
       out.append(bytes.substr(i, len));
@@ -66,41 +80,65 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`. A byte sequence that cannot be converted ends the
-  // conversion (nothing returned) unless `replacement` is given: then it is
-  // written instead of the first byte, which is skipped, and counted.
-  std::optional<std::string> Run(std::string_view in, const char* replacement, size_t& replaced) {
-    if (!ok()) return std::nullopt;
-    std::string out(in.size() * 3 + 16, '\0');  // CP932 -> UTF-8 grows at most threefold
+  // Converts `in` and hands the output to `sink` in order, piece by piece.
+  // A byte sequence that cannot be converted ends the conversion unless
+  // `replacement` is given: then it is handed over instead of the first
+  // byte, which is skipped, and counted. `sink` returns false to end the
+  // conversion. True when all of `in` was converted and taken.
+  template <typename Sink>
+  bool Stream(std::string_view in, const char* replacement, size_t& replaced, const Sink& sink) {
+    if (!ok()) return false;
+    char piece[kPieceSize];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
-      char* dst = out.data() + used;
-      size_t dstLeft = out.size() - used;
+      char* dst = piece;
+      size_t dstLeft = kPieceSize;
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out.size() - dstLeft;
+      const int error = errno;  // the sink may change it
+      if (!sink(std::string_view(piece, kPieceSize - dstLeft))) return false;
       if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (!replacement) return std::nullopt;  // EILSEQ, or EINVAL at the end
-      const size_t rl = std::strlen(replacement);
-      if (out.size() - used < rl) out.resize(out.size() * 2 + rl);
-      std::memcpy(out.data() + used, replacement, rl);
-      used += rl;
+      if (error == E2BIG) continue;    // the piece was full
+      if (!replacement) return false;  // EILSEQ, or EINVAL at the end
+      if (!sink(replacement)) return false;
       ++src;
       --srcLeft;
       ++replaced;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
+    return true;
+  }
+
+  // The output of Stream as one string, or nothing when a byte sequence
+  // cannot be converted and no `replacement` is given.
+  std::optional<std::string> Run(std::string_view in, const char* replacement, size_t& replaced) {
+    std::string out;
+    out.reserve(in.size());
+    const auto append = [&](std::string_view piece) {
+      out.append(piece);
+      return true;
+    };
+    if (!Stream(in, replacement, replaced, append)) return std::nullopt;
     return out;
   }
 
+  // True when `in` converts to exactly `expected`. Keeps none of the output
+  // and ends at the first piece that differs.
+  bool Yields(std::string_view in, std::string_view expected) {
+    size_t none = 0;
+    const auto matches = [&](std::string_view piece) {
+      if (expected.substr(0, piece.size()) != piece) return false;
+      expected.remove_prefix(piece.size());
+      return true;
+    };
+    return Stream(in, nullptr, none, matches) && expected.empty();
+  }
+
  private:
+  // Must hold at least one character, or Stream makes no progress.
+  static constexpr size_t kPieceSize = 16 * 1024;
+
   iconv_t cd_;
 };
 
@@ -135,18 +173,17 @@
     bytes.erase(0, 3);
     return {std::move(bytes), Encoding::Utf8Bom, true};
   }
-  size_t none = 0;
-  if (std::optional<std::string> text = Converter("UTF-8", "CP932").Run(bytes, nullptr, none)) {
-    const std::optional<std::string> back = Encode(*text, Encoding::Cp932);
-    const bool exact = back && *back == bytes;
-    return {std::move(*text), Encoding::Cp932, exact};
+  size_t cpReplaced = 0;
+  std::optional<std::string> cp =
+      Converter("UTF-8", "CP932").Run(bytes, kReplacement, cpReplaced);
+  if (cp && cpReplaced == 0) {
+    const bool exact = Converter("CP932", "UTF-8").Yields(*cp, bytes);
+    return {std::move(*cp), Encoding::Cp932, exact};
   }
-  size_t cpReplaced = 0, utfReplaced = 0;
-  std::optional<std::string> cp =
-      Converter("UTF-8", "CP932").Run(bytes, "\xEF\xBF\xBD", cpReplaced);
-  std::string utf = LossyUtf8(bytes, utfReplaced);
-  if (cp && cpReplaced < utfReplaced) return {std::move(*cp), Encoding::Cp932, false};
-  return {std::move(utf), Encoding::Utf8, false};
+  if (cp && Utf8ReplacesMoreThan(bytes, cpReplaced))
+    return {std::move(*cp), Encoding::Cp932, false};
+  cp.reset();  // the two readings are never held together
+  return {LossyUtf8(bytes), Encoding::Utf8, false};
 }
 
 std::optional<std::string> Encode(std::string utf8, Encoding encoding) {
